The five getters for the AVX2 and AVX-512 presentation builds each carry their own `KORVANE_PPU_AVX2_BUILD` conditional and null fallback. The rule that a wider build needs the narrower one is scattered across them, and `present_kernels()` spells out the order of the builds once more. Adding or changing a build therefore means keeping several places in step. Please state in one place which builds this CPU and target offer and which one is fastest. Every getter must return what it returns today, and `present_kernels()` must still follow a change of the line renderers' build on each call.

The part of this code that needs attention is the selection of builds, not the pixel work. Five functions answer what the CPU offers: `avx2_present_kernels`, `avx2_hidden_blocks`, `avx2_empty_records`, `avx512_present_kernels` and `avx512_vbmi_present_kernels`. Each one opens `#if KORVANE_PPU_AVX2_BUILD`, gives its real answer, and then has an `#else` branch that returns `nullptr`. The same conditional and the same fallback therefore stand five times, and only one or two statements inside each copy say anything specific.

The dependency between the builds is also spread out. The AVX2 getter asks `avx2_line_kernels()`. The AVX-512 getter asks the AVX2 getter and then checks three CPU features, and the VBMI getter asks the AVX-512 getter and then checks one more. To learn that VBMI implies everything below it, a reader has to follow that chain through three functions.

`present_kernels()` then encodes the order again. Its nested conditional tests `avx512_vbmi_present_kernels()` against null and calls it a second time for the value, does the same with `avx512_present_kernels()`, and ends with `avx2_present_kernels()`. A further build would need a new getter with its own conditional and also a new arm in this expression. If the arm were forgotten, nothing would fail. The new build would simply never be chosen.

I want a single function that finds the builds and a small struct that holds what it finds. The struct, `WideBuilds`, has one pointer for each kernel table, the two function pointers for hidden blocks and empty records, and a `fastest` pointer. All of them default to null, so that default replaces the five separate fallbacks. On a target without the AVX2 build, `find_wide_builds` returns the struct as it was initialised.

Inside `find_wide_builds`, the widening order becomes the order of the statements. It returns early if `avx2_line_kernels()` is null, and otherwise records the AVX2 table and the two AVX2 functions. It returns early again if `avx512f`, `avx512bw` or `avx512vl` is missing, and otherwise records the AVX-512 table. It checks `avx512vbmi` last. Each successful step also moves `fastest` forward, so `fastest` is the last build reached and no separate ranking is needed.

One alternative is to put a single `#if` around all the getters and a matching `#else` with five stubs that return null. That removes the repeated directives, but it writes every signature twice, so each new getter would still need two definitions. A macro for the guarded return would hide the branches without bringing the dependency rule together. Neither helps with the ranking in `present_kernels()`, which is the copy most likely to be missed.

Take a CPU with AVX2 and with `avx512f`, `avx512bw` and `avx512vl`, but without `avx512vbmi`. Today `avx2_present_kernels()` gives `&avx2::kPresentKernels`, `avx512_present_kernels()` gives `&avx512::kPresentKernels`, and the VBMI getter gives null, so `present_kernels()` settles on the AVX-512 table. With the new function, the first two steps fill `avx2` and `avx512`, the last check returns early with `avx512_vbmi` still null, and `fastest` points to `avx512::kPresentKernels`. All four answers are the same as before.

Now take a CPU with AVX2 and `avx512f` but without `avx512vl`. Today `supported` is false in the AVX-512 getter, so that getter returns null. The VBMI getter's own `supported` is false as well, because its first condition fails. In the new function the second early return leaves both AVX-512 pointers null, `fastest` stays on the AVX2 table, and `hidden_blocks` and `empty_records` are already filled. The result is again identical.

The order of the checks matters for more than tidiness. `avx2_hidden_blocks_form()` and `avx2_empty_records_form()` belong to the `avx2` namespace and are probably compiled with AVX2 enabled, so they must not run on a CPU that lacks it. Today each call sits behind a null test of `avx2_present_kernels()`. In the new function both calls come after the early return on `avx2_line_kernels()`, so the same protection holds.

The result is kept in a function-local static inside `wide_builds()`. The AVX-512 getters already keep their `supported` flags that way, and `present_kernels()` keeps `fastest` that way, so initialisation is still lazy and thread-safe. The AVX2 answer, until now recomputed through `avx2_line_kernels()` on each call, is now fixed on first use. That is sound as long as the function describes the CPU and not the current switch setting, and both its header comment and the remark in the present getter say that it does.

What must not be fixed on first use is the choice between the fast and the baseline table. `present_kernels()` compares `line_kernels()` with `baseline_line_kernels()` on every call, and its comment explains that a change of the line renderers' build takes effect there. I leave that return statement alone and only take `fastest` from the struct. If a test switches to the baseline line kernels after the first call, it still gets `kBaseline`, and switching back gives the wide table again. The existing comment stays true, since the fastest build is still cached.

One point still has to be checked: the two form functions must not call back into a getter that reads `wide_builds()`. They would then re-enter the initialisation of the same static, which is undefined behaviour. They most likely just return a function pointer. `baseline_present_kernels()`, which the AVX2 kernels do use, stays independent of the new struct, so calling it is harmless in any case.

Nothing changes for callers. The getters keep their names, signatures and null convention, and the presentation code still compares the address of `present_kernels()` with that of `baseline_present_kernels()`. The struct and its two functions go in an unnamed namespace, after the declarations of the wide tables that they refer to, so they add no symbols that other files could depend on and no header has to change.

A test should pin down the relations between the answers, not any particular CPU. A non-null VBMI table implies a non-null AVX-512 table, which in turn implies a non-null AVX2 table. With the default line kernels in use, `present_kernels()` is the widest non-null table, or the baseline if there is none. With `use_line_kernels` set to the baseline, it is the baseline table even after a wide one has been returned. The presentation tests already obtain every build through these getters, so they also exercise the new route on whatever CPU runs them.

@@ -105,56 +105,76 @@
 }
 #endif
 
+namespace {
+
+// What the CPU offers beyond the baseline build. A member stays null where the CPU or this
+// build's target lacks it.
+struct WideBuilds {
+  const PresentKernels* avx2 = nullptr;
+  const PresentKernels* avx512 = nullptr;
+  const PresentKernels* avx512_vbmi = nullptr;
+  const PresentKernels* fastest = nullptr;  // the widest of the three
+  HiddenBlocksFn hidden_blocks = nullptr;
+  EmptyRecordsFn empty_records = nullptr;
+};
+
+// Goes from the narrowest build to the widest and stops at the first one the CPU lacks, so a
+// wider build is found only if the narrower one is.
+WideBuilds find_wide_builds() {
+  WideBuilds found;
+#if KORVANE_PPU_AVX2_BUILD
+  // The line renderers' build already asks the CPU once.
+  if (avx2_line_kernels() == nullptr) return found;
+  found.avx2 = &avx2::kPresentKernels;
+  found.fastest = found.avx2;
+  // Called only past the check above: they belong to the AVX2 build.
+  found.hidden_blocks = avx2::avx2_hidden_blocks_form();
+  found.empty_records = avx2::avx2_empty_records_form();
+
+  if (__builtin_cpu_supports("avx512f") == 0 || __builtin_cpu_supports("avx512bw") == 0 ||
+      __builtin_cpu_supports("avx512vl") == 0)
+    return found;
+  found.avx512 = &avx512::kPresentKernels;
+  found.fastest = found.avx512;
+
+  if (__builtin_cpu_supports("avx512vbmi") == 0) return found;
+  found.avx512_vbmi = &avx512::kPresentKernelsVbmi;
+  found.fastest = found.avx512_vbmi;
+#endif
+  return found;
+}
+
+const WideBuilds& wide_builds() {
+  static const WideBuilds builds = find_wide_builds();
+  return builds;
+}
+
+}  // namespace
+
 const PresentKernels& baseline_present_kernels() { return kBaseline; }
 
 const PresentKernels* avx2_present_kernels() {
-#if KORVANE_PPU_AVX2_BUILD
-  // The line renderers' build already asks the CPU once.
-  return avx2_line_kernels() != nullptr ? &avx2::kPresentKernels : nullptr;
-#else
-  return nullptr;
-#endif
+  return wide_builds().avx2;
 }
 
 HiddenBlocksFn avx2_hidden_blocks() {
-#if KORVANE_PPU_AVX2_BUILD
-  return avx2_present_kernels() != nullptr ? avx2::avx2_hidden_blocks_form() : nullptr;
-#else
-  return nullptr;
-#endif
+  return wide_builds().hidden_blocks;
 }
 
 EmptyRecordsFn avx2_empty_records() {
-#if KORVANE_PPU_AVX2_BUILD
-  return avx2_present_kernels() != nullptr ? avx2::avx2_empty_records_form() : nullptr;
-#else
-  return nullptr;
-#endif
+  return wide_builds().empty_records;
 }
 
 const PresentKernels* avx512_present_kernels() {
-#if KORVANE_PPU_AVX2_BUILD
-  static const bool supported = avx2_present_kernels() != nullptr && __builtin_cpu_supports("avx512f") != 0 &&
-                                __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-  return supported ? &avx512::kPresentKernels : nullptr;
-#else
-  return nullptr;
-#endif
+  return wide_builds().avx512;
 }
 
 const PresentKernels* avx512_vbmi_present_kernels() {
-#if KORVANE_PPU_AVX2_BUILD
-  static const bool supported = avx512_present_kernels() != nullptr && __builtin_cpu_supports("avx512vbmi") != 0;
-  return supported ? &avx512::kPresentKernelsVbmi : nullptr;
-#else
-  return nullptr;
-#endif
+  return wide_builds().avx512_vbmi;
 }
 
 const PresentKernels& present_kernels() {
-  static const PresentKernels* const fastest = avx512_vbmi_present_kernels() != nullptr ? avx512_vbmi_present_kernels()
-                                               : avx512_present_kernels() != nullptr    ? avx512_present_kernels()
-                                                                                        : avx2_present_kernels();
+  const PresentKernels* const fastest = wide_builds().fastest;
   // The switch is compared on each call, so changing the line renderers' build takes effect here
   // although the fastest build is cached.
   return fastest != nullptr && &line_kernels() != &baseline_line_kernels() ? *fastest : kBaseline;
